`music` and `spotify` pick the fields out of a player's line by bare numbers. What a number means stands at best in a comment, and the same number can mean different things for the two players. A wrong digit compiles and quietly puts the wrong text into the result. Please state the order of the fields once per player, in words, and have the compiler refuse a field of one player on the other's line. Splitting should also stop storing parts that nobody reads. Every line must give the same result as today.

`Fields` splits a line at `separator` into a vector of parts, and its `operator[]` takes a `std::size_t`. Both parsers therefore address their input with literals: `fields[0]` is the state, `fields[4]` the duration, `fields[6]` the stream title in `music` but the address of the artwork in `spotify`. The number says nothing about the field, and the type says nothing about which player's line it belongs to.

The only description of the layout inside `music` is a comment, and it trails off exactly where it is needed. Positions 7, 8 and 9 are explained by what is done with them, "compared with "URL track"" and "used for the artwork key", not by what they hold. In `spotify`, only position 4 is explained, as milliseconds. Nothing ties these comments to the indices below them, so they can drift apart unnoticed.

The cost of a slip is high because nothing fails. If someone writes `fields[7]` where `fields[6]` is meant, the code compiles and returns a view, and a position past the end reads as empty too. The outcome is a wrong title or a missing picture, not an error. That leniency is right for input, since a short line is legitimate, but it is wrong for a constant that a programmer typed.

I want each layout to be a scoped enumeration whose cases stand in the order of the line: `MusicField` with ten cases from `state` to `trackId`, and `SpotifyField` with seven from `state` to `artworkUrl`. The public header already describes the fields in this order, so the names can follow it. The unit of each duration and position goes beside its case, which matters because one duration is in seconds and the other in milliseconds.

Named integer constants would be the smaller step, but they would still convert to `std::size_t`, and a constant of one player would index the other's line without complaint. A struct per player with one member per field would also give names, but then the splitting would need code that assigns each member in turn, and the order would be stated a second time. With a scoped enumeration as the index type, the order is stated once, and `fields[4]` or a foreign case no longer compiles.

`Fields` becomes a template over the enumeration and its last case, with the aliases `MusicFields` and `SpotifyFields`. Passing the last case fixes the number of fields at compile time, so a `std::array` can replace the vector. I prefer this to an extra `count` case in the enumeration, because such a case would be a valid index that names no field. If a field is ever appended, the alias has to name the new last case; the enumerations and the aliases stand close together, so this is easy to see.

The present constructor pushes a part for every separator, however many there are. A malformed line with thousands of separators makes the vector grow by thousands of views, although `music` reads nothing past position 9 and `spotify` nothing past position 6. With the array, the loop runs over the named fields and stops after the last one. The vector's allocation goes away as well.

The loop has to keep two details. The last named field must still end at the next separator when the line goes on, so the search for `separator` happens for that field too, and the remainder is simply left alone. If no separator is found, `substr(0, end)` takes the whole rest and the loop breaks. Fields after that keep their default, an empty view, which is what an index past the last part returns today.

Trimming and the test for `missingValue` move from `operator[]` into the constructor. Today each access trims again, so `spotify` trims its title twice and the artwork's address up to twice. Afterwards each named field is trimmed once. The price is that a line rejected for its state has all its fields trimmed first, which is at most ten short texts. The views still point into the line, so the requirement that the line outlive the object remains and stays in the comment.

`credits` takes three adjacent `std::string_view` parameters, and a call that swaps track and artist would compile as well. Since it serves `music` alone, it can take the `MusicFields` and pick track, artist and stream title by name. I keep those three as local variables with their present names, so the rules below them are not touched. `music` then needs no `stream` variable of its own; its test for a live entry asks `streamTitle` directly.

Take a line for `music` with state "playing", track "Radio X", no artist, no album, duration "0", position "12", stream title "Band - Song", kind "URL track", artwork count "1" and identifier "X". Today `fields[6]` supplies the stream title, which gives title "Song", artist "Band" and station "Radio X". The entry is live, so it gets neither duration nor position, and the key is "music:X|Song|Band". Under the new code the same texts arrive through `MusicField::streamTitle`, `artworkCount` and `trackId`, and the result is identical in every member.

For `spotify`, consider a line that ends early: "paused", "Song", "Band", "missing value", "215000". Today the vector holds five parts, the album reads as absent, the duration becomes 215 seconds, and positions 5 and 6 read as empty, so there is neither a position nor an address. In the new code the loop breaks after the fifth field, `position` and `artworkUrl` keep their empty defaults, and the outcome is the same. The division still applies to the duration alone.

Nothing changes for callers. The signatures of `music` and `spotify` stay, and the enumerations and `Fields` live in the unnamed namespace. The includes need `<array>` in place of `<vector>`, which is there for the parts. The introduction at the top of the file speaks of fixed positions, so it has to describe the names instead. `std::to_underlying` comes from `<utility>`, which is included already.

The existing tests feed both parsers with separated lines and compare whole results, so they guard most of this. Worth pinning in addition are the borders of the new loop: an empty line, a line that ends exactly with the last named field, the same line with further separators and text behind it, and a last field that is "missing value" with blanks around it. For the longer line, the result must equal that of the line without the surplus, since this is where a loop that forgets the final separator would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Parses one line of fields joined by a separator, as returned by a query to Music or Spotify,
- * into a NowPlayingInfo. Fields splits the line and gives back each field trimmed, with "missing
- * value" and positions past the end read as empty. music and spotify read the fields by fixed
- * position and reject a line whose state is neither playing nor paused or whose title is empty.
+ * into a NowPlayingInfo. MusicField and SpotifyField name the fields of each player's line in their
+ * order. Fields splits a line and gives back each field by its name, trimmed, with "missing value"
+ * and fields that the line lacks read as empty. music and spotify reject a line whose state is
+ * neither playing nor paused or whose title is empty.
  * Every real is read through number. music also works out the titles of streams through credits
  * and splitStreamTitle, and pick chooses one result among several players.
  */
@@ -12,10 +13,10 @@
 #include "core/support/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace velmo::NowPlayingParse {
 
@@ -28,33 +29,64 @@
 /// Hyphen, en dash, em dash.
 constexpr std::string_view dashes[] = {" - ", " \u2013 ", " \u2014 "};
 
-/// The fields of a line by position.
+/// The fields of a line of Music, in their order.
+enum class MusicField {
+    state,
+    track,
+    artist,
+    album,
+    duration, ///< in seconds
+    position, ///< in seconds
+    streamTitle,
+    trackKind,
+    artworkCount,
+    trackId,
+};
+
+/// The fields of a line of Spotify, in their order.
+enum class SpotifyField {
+    state,
+    title,
+    artist,
+    album,
+    duration, ///< in milliseconds
+    position, ///< in seconds
+    artworkUrl,
+};
+
+/// The fields of a line by name. `Name` lists them in their order, and `last` is the last of them.
+template<class Name, Name last>
 class Fields {
 public:
-    // Every separator ends a part, so a line with n separators has n + 1 parts, and the last may
-    // be empty; an empty line has one empty part. The parts are views into the line, which must
-    // outlive this object.
+    // Every separator ends a field, so a line with n separators has n + 1 fields, and the last may
+    // be empty. Fields that the line lacks stay empty, so callers need not check how long the line
+    // was; whatever follows the field `last` is not read. The texts are views into the line, which
+    // must outlive this object.
     explicit Fields(std::string_view line) {
-        for (auto end = line.find(separator); end != std::string_view::npos;
-             end = line.find(separator)) {
-            parts_.push_back(line.substr(0, end));
+        for (std::string_view& text : texts_) {
+            const auto end = line.find(separator);
+            text = read(line.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
             line.remove_prefix(end + separator.size());
         }
-        parts_.push_back(line);
-    }
-
-    [[nodiscard]] std::string_view operator[](std::size_t position) const {
-        // A position past the last part reads as empty, so callers need not check how long the
-        // line was.
-        if (position >= parts_.size())
-            return {};
-        const std::string_view text = Text::trimmed(parts_[position], Text::isBlankOrNewline);
+    }
+
+    [[nodiscard]] std::string_view operator[](Name name) const {
+        return texts_[static_cast<std::size_t>(std::to_underlying(name))];
+    }
+
+private:
+    static std::string_view read(std::string_view part) {
+        const std::string_view text = Text::trimmed(part, Text::isBlankOrNewline);
         return text == missingValue ? std::string_view() : text;
     }
 
-private:
-    std::vector<std::string_view> parts_;
-};
+    std::array<std::string_view, std::to_underlying(last) + 1> texts_{};
+};
+
+using MusicFields = Fields<MusicField, MusicField::trackId>;
+using SpotifyFields = Fields<SpotifyField, SpotifyField::artworkUrl>;
 
 /// Tells whether the player plays or has paused; absent for any other state.
 std::optional<bool> playing(std::string_view state) {
@@ -99,7 +131,10 @@
 // Examples: track "Radio X", no artist and stream "Band - Song" give title "Song", artist "Band"
 // and station "Radio X". Track "Radio X", no artist and stream "Late News" without a dash give
 // title "Late News", artist "Radio X" and no station, because the track is already the artist.
-Credits credits(std::string_view track, std::string_view artist, std::string_view stream) {
+Credits credits(const MusicFields& fields) {
+    const std::string_view track = fields[MusicField::track];
+    const std::string_view artist = fields[MusicField::artist];
+    const std::string_view stream = fields[MusicField::streamTitle];
     if (stream.empty())
         return {.title = track, .artist = artist, .station = {}};
     Credits chosen{.title = stream, .artist = artist.empty() ? track : artist, .station = {}};
@@ -117,60 +152,61 @@
 } // namespace
 
 std::optional<NowPlayingInfo> music(std::string_view line) {
-    const Fields fields(line);
-    const auto isPlaying = playing(fields[0]);
-    const std::string_view stream = fields[6];
-    // Field positions: 0 state, 1 track, 2 artist, 3 album, 4 duration, 5 position, 6 stream
-    // title, 7 compared with "URL track", 8 and 9 used for the artwork key.
-    const auto [title, artist, station] = credits(fields[1], fields[2], stream);
+    const MusicFields fields(line);
+    const auto isPlaying = playing(fields[MusicField::state]);
+    const auto [title, artist, station] = credits(fields);
     if (!isPlaying || title.empty())
         return std::nullopt;
 
     NowPlayingInfo info{.title = std::string(title),
                         .artist = std::string(artist),
-                        .album = unlessEmpty(fields[3]),
+                        .album = unlessEmpty(fields[MusicField::album]),
                         .playing = *isPlaying,
                         .app = "Music",
                         .station = unlessEmpty(station)};
-    const auto duration = positive(fields[4]);
+    const auto duration = positive(fields[MusicField::duration]);
     // A stream title marks the entry as live, and so does "URL track" without a positive duration.
     // Live entries get neither a duration nor a position.
-    info.live = !stream.empty() || (fields[7] == "URL track" && !duration);
+    info.live = !fields[MusicField::streamTitle].empty()
+                || (fields[MusicField::trackKind] == "URL track" && !duration);
     if (!info.live && duration) {
         info.duration = duration;
         // The position stays absent if its field does not parse, and it is not checked against the
         // duration.
-        info.position = number(fields[5]);
-    }
-    // The key is built only if field 8 reads as an integer of at least 1; if it is lower or does
-    // not parse, there is no key. Example: field 9 "X", title "Song" and artist "Band" give
-    // "music:X|Song|Band".
-    if (Decimal::parseSigned<std::int64_t>(fields[8]).value_or(0) >= 1) {
+        info.position = number(fields[MusicField::position]);
+    }
+    // The key is built only if the number of artworks reads as an integer of at least 1; if it is
+    // lower or does not parse, there is no key. Example: track identifier "X", title "Song" and
+    // artist "Band" give "music:X|Song|Band".
+    if (Decimal::parseSigned<std::int64_t>(fields[MusicField::artworkCount]).value_or(0) >= 1) {
         auto& key = info.artworkKey.emplace("music:");
-        key.append(fields[9]).append("|").append(title).append("|").append(artist);
+        key.append(fields[MusicField::trackId]);
+        key.append("|").append(title).append("|").append(artist);
     }
     return info;
 }
 
 std::optional<NowPlayingInfo> spotify(std::string_view line) {
-    const Fields fields(line);
-    const auto isPlaying = playing(fields[0]);
-    if (!isPlaying || fields[1].empty())
-        return std::nullopt;
-
-    NowPlayingInfo info{.title = std::string(fields[1]),
-                        .artist = std::string(fields[2]),
-                        .album = unlessEmpty(fields[3]),
+    const SpotifyFields fields(line);
+    const auto isPlaying = playing(fields[SpotifyField::state]);
+    const std::string_view title = fields[SpotifyField::title];
+    if (!isPlaying || title.empty())
+        return std::nullopt;
+
+    NowPlayingInfo info{.title = std::string(title),
+                        .artist = std::string(fields[SpotifyField::artist]),
+                        .album = unlessEmpty(fields[SpotifyField::album]),
                         .playing = *isPlaying,
                         .app = "Spotify"};
-    // Field 4 is in milliseconds, so 215000 becomes 215 seconds. Only the duration is divided; the
-    // position is used as read.
-    if (const auto milliseconds = positive(fields[4])) {
+    // The duration is in milliseconds, so 215000 becomes 215 seconds. Only the duration is divided;
+    // the position is in seconds already and is used as read.
+    if (const auto milliseconds = positive(fields[SpotifyField::duration])) {
         info.duration = *milliseconds / millisecondsPerSecond;
-        info.position = number(fields[5]);
-    }
-    if (fields[6].starts_with("https://"))
-        info.artworkUrl = std::string(fields[6]);
+        info.position = number(fields[SpotifyField::position]);
+    }
+    const std::string_view artworkUrl = fields[SpotifyField::artworkUrl];
+    if (artworkUrl.starts_with("https://"))
+        info.artworkUrl = std::string(artworkUrl);
     return info;
 }
 
